The backup list of this product family shows the FM Station Guide row even while the connected device has its FM radio hidden. The row then describes a feature that the user cannot find on the device. While the FM radio is hidden, the list should leave that row out for every product of the family. The other rows, their order and their values should stay as they are, and in any other FM radio state the list should look exactly as it does today.

AddSetterFamilyBackups chooses rows by product and, for 0x4210, by firmware. None of its entries sets a condition on the FM radio. The 0x4210 entry from firmware 1.5 takes c.features whole, and so does group, which feeds the 0x4310 products, 0x4610, and 0x4410 with 0x4430. The FM Station Guide row is one of those features, because the last 0x4210 entry has to remove it with Without. As a result the row appears whatever state the FM radio is in.

The means to tell the states apart already exist. BackupContext carries the fmRadioState of the connected device, and BackupEntry has FmHidden, which limits an entry to the hidden state. The table tries entries in the order they are added, and the first match supplies the rows. So what is missing is an entry for the hidden state, placed before the general one. Reading the value differently would not help, because the stored bit is valid; it is the row that has no place in the list.

Four row lists need this treatment, and they differ in products and rows but not in the rule. I prefer one small local function that adds the pair, AddForFmRadioStates, to four hand-written pairs, where a later row could easily be added to one half and forgotten in the other. It derives the reduced rows from the full ones with Without, so order and values cannot drift apart. It takes the lower firmware bound as an optional argument and puts it on both entries, because only the 0x4210 list has such a bound. Without it, the hidden entry for 0x4210 would also catch firmware 1.2 to 1.4 and show rows that the last entry leaves out, such as Smart Volume Control.

I leave the second entry of each pair free of an FM condition instead of calling FmHidden(false). The hidden entry comes first, so the second one is reached only in the other states, and it keeps matching all of them as it does today. An explicit condition would gain nothing and would depend on how states other than kShown and kHidden, if there are any, are tested. The same ordering matters for 0x4210: both entries from 1.5 must stay ahead of the unbounded last entry, which would otherwise win.

Take product 0x4610 with the FM radio hidden and bit 5 of word 2 set in the backup. At present the single 0x4610 entry matches and the list includes FM Station Guide with "Enabled". Afterwards the hidden entry matches first and that row is absent, while White LED Always On is still the last row. With the state kShown, the hidden entry fails, the full entry matches, and the list is the same as now. For 0x4210 at firmware 1.4 with the radio hidden, both new entries fail on the 1.5 bound and the last entry applies, which already lacks the row.

The two 0x4210 entries below 1.1 and below 1.2 list their rows one by one and have no FM Station Guide, so they need nothing. The record, the getters and the stored backup are not touched; only the choice of rows changes. AllBackupEntries does return four more entries than before, so any code or test that counts them or addresses them by position still has to be checked. Lookup through FindBackupEntry depends only on the order.

A test should compare the lines for the hidden and shown states for one product of each list, including 0x4410, where VOX Phone must stay absent in both. The hidden list should equal the shown list minus the one row. For 0x4210, firmware 1.4 and 1.5 should be tested in both states, since that boundary is where a lost bound would show.

@@ -1,5 +1,6 @@
 // Backup rows of 0x4210, the 0x4310 .. 0x4610 group, 0x2030, 0x4410 and 0x4430: every value is read through the
-// getters of the record's setting words.
+// getters of the record's setting words. While the connected device hides its FM radio, the lists leave out the
+// FM Station Guide row.
 #include "core/settings/backup_builders.h"
 
 namespace zt::settings {
@@ -37,24 +38,35 @@
     BackupRow voiceCommand = OnOff(t::VoiceCommandTable, Get(&D::GetVoiceCommand));
 };
 
+// Adds rows that hold FM Station Guide as two entries, both for firmware at or above from (unset: any firmware).
+// The first applies while the connected device hides its FM radio and lacks that row; the second holds all rows
+// and is reached in every other state, because the table takes the first entry that matches.
+void AddForFmRadioStates(BackupTable& table, const std::vector<int>& products, const Rows& rows,
+                         const VersionBound& from = {}) {
+    table.Add(products, Without(rows, t::FmStationGuideTable)).FmHidden().from = from;
+    table.Add(products, rows).from = from;
+}
+
 }  // namespace
 
 void AddSetterFamilyBackups(BackupTable& table) {
     const SetterBackupRows c;
     table.Add({0x4210}, {c.voxPhone, c.sidetone, c.tandelwise, c.sensitivity}).Below(1, 1);
     table.Add({0x4210}, {c.voxPhone, c.sidetone, c.motion, c.tandelwise, c.sensitivity, c.navigation}).Below(1, 2);
-    table.Add({0x4210}, Concat({c.tandelwise, c.sensitivity, c.navigation, c.audioBoost, c.smartVolume, c.motion},
-                               c.features))
-        .From(1, 5);
+    const Rows latest = Concat({c.tandelwise, c.sensitivity, c.navigation, c.audioBoost, c.smartVolume, c.motion},
+                               c.features);
+    AddForFmRadioStates(table, {0x4210}, latest, {1, 5});
+    // Firmware 1.2 up to 1.5: no FM Station Guide in any FM radio state.
     table.Add({0x4210}, Concat({c.tandelwise, c.sensitivity, c.navigation, c.audioBoost, c.motion},
                                Without(c.features, t::FmStationGuideTable)));
 
     const Rows group = Concat(
         Concat({c.tandelwise, c.sensitivity, c.volumeManagement, c.audioBoost, c.smartVolume}, c.features),
         {c.voiceCommand});
-    table.Add({0x4310, 0x4330, 0x4350, 0x4510, 0x4530, 0x2030}, group);
-    table.Add({0x4610}, Concat(group, {OnOff(t::WhiteLedAlwaysOnTable, Get(&D::GetWhiteLedAlwaysOn))}));
-    table.Add({0x4410, 0x4430}, Without(group, t::VoxPhoneTable));
+    AddForFmRadioStates(table, {0x4310, 0x4330, 0x4350, 0x4510, 0x4530, 0x2030}, group);
+    AddForFmRadioStates(table, {0x4610},
+                        Concat(group, {OnOff(t::WhiteLedAlwaysOnTable, Get(&D::GetWhiteLedAlwaysOn))}));
+    AddForFmRadioStates(table, {0x4410, 0x4430}, Without(group, t::VoxPhoneTable));
 }
 
 }  // namespace zt::settings
